When the display scale is fractional, such as 125%, the discard zoom does not put the table picture back exactly, so edge pixels of the zoomed tile can stay behind. The canvas under the animation's area should return to its earlier pixels once the zoom ends.

PlayDiscardAnimation saves the canvas under fullRect_, and every tick puts that copy back before drawing the picture. fullRect_ is in logical pixels and the copy is in device pixels, so x, y, width and height are each multiplied by the ratio and passed through qRound separately. The tick then draws background_ at fullRect_.topLeft(), which is the unrounded logical position. At a whole ratio the two agree. At a fractional ratio they can differ, and the copied block may not cover every device pixel that the area touches.

Take ratio 1.25 with a rect at x 101 that is 49 wide. The area runs from device x 126.25 to 187.5, but the present code copies 61 columns starting at 126, so column 187 is never saved. If the zoomed picture reaches that edge, as it probably does at full size, column 187 cannot be restored. The saved block is also put back at 126.25 instead of 126, so its landing place depends on how QPainter rounds. With x 102 and width 50 the loss is on the other side: the copy starts at 128, although the area begins at 127.5 and touches column 127.

I round the scaled rect outwards and use the same device rect for saving and restoring. In the first example this gives 62 columns from 126, put back at logical 100.8, which is device x 126 again. In the second it gives 63 columns from 127. Changing only the rounding of the width would still leave the restore position off, and rounding fullRect_ itself would change the rect that the repaint hook receives. Saving a pixel too many is harmless, because it returns to its own place. The restore position uses the ratio stored on background_, since that is the ratio the copy was made with.

At ratio 2, a rect at x 100 that is 50 wide still gives 100 columns from 200, drawn back at logical 100, so whole ratios behave as before. A test should fill a canvas at ratio 1.25 with distinct pixels, play an animation whose rect has fractional device edges, and require the canvas to equal its starting picture afterwards. The same check at ratios 1 and 2 guards the existing behaviour.

@@ -17,6 +17,12 @@
 
 namespace qira::render {
 namespace {
+
+// The device pixels that a rect in logical pixels touches, those it covers only in part included.
+QRect DevicePixelRect(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
 
 QRect ToQRect(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -81,11 +87,10 @@
     mask_ = Load(appPath_, AnimationMaskPicture(position));
     fullRect_ = ToQRect(layout.fullRect);
     // fullRect_ is in logical pixels and the canvas in device pixels: at ratio 2, a rect at x 100
-    // that is 50 wide is copied from x 200, 100 wide.
+    // that is 50 wide is copied from x 200, 100 wide. At a fractional ratio the edges can fall
+    // inside a device pixel; such pixels are saved too, because the picture may touch them.
     const qreal ratio = canvas.devicePixelRatio();
-    background_ =
-        canvas.copy(qRound(fullRect_.x() * ratio), qRound(fullRect_.y() * ratio),
-                    qRound(fullRect_.width() * ratio), qRound(fullRect_.height() * ratio));
+    background_ = canvas.copy(DevicePixelRect(fullRect_, ratio));
     background_.setDevicePixelRatio(ratio);
     growth_.emplace(position, layout, start);
     timer_.start();
@@ -114,7 +119,11 @@
     const auto step = growth_->Tick();
     {
         QPainter painter(canvas_);
-        painter.drawImage(fullRect_.topLeft(), background_);
+        // The background goes back to the very device pixels it was copied from; in logical
+        // pixels that place can be a fraction away from fullRect_'s corner.
+        const qreal ratio = background_.devicePixelRatio();
+        const QPointF savedAt = DevicePixelRect(fullRect_, ratio).topLeft();
+        painter.drawImage(savedAt / ratio, background_);
         if (step.draw) {
             const QRect target = ToQRect(*step.draw);
             if (mask_) {
